The process-wide importer state handles the Field3D and OpenVDB libraries one by one, by hand, in every function that touches it. Two faults follow. Asking again for libraries that are already loaded waits until running imports finish, although nothing is left to load. MissingImporters looks at each library at a different moment, so it can describe a combination that never existed while another thread loads or unloads both. Rework this state so that it treats the libraries as one set. A repeated load must not wait for imports, and MissingImporters must report one consistent moment. Results, message texts and load order stay the same.

Registry is a lock and two named members, field3d and openvdb, and it offers nothing beyond its destructor. Each public function that uses the registry directly therefore takes registry.lock itself and then names the member or members it wants. The destructor and UnloadImporterLibraries both spell out the same two Unload calls, the two Is functions differ only in the member they read, and ImporterOf exists only to turn a format number back into a member. The locking rule is stated in one comment above the struct, but it has to be applied correctly in each of these functions.

The first fault is in LoadImporterLibraries. It takes a std::unique_lock on registry.lock before it knows whether there is any work, and only then does Load see that importer.module is set and return true. ImportWithLibrary holds the same lock shared for the whole of ImportInChildProcess, which is a complete frame import. A caller that merely asks for libraries that are already there has to wait for every import that is running.

Take flags 3, which is kField3D | kOpenVDB, with both modules loaded and one long OpenVDB import in progress. Today the call blocks at the std::unique_lock until that import returns, and then both Load calls return true at once. The answer was known from the start. With the new code the call takes the lock shared, finds that no requested library is missing, and returns true while the import is still running.

The second fault is in MissingImporters. Its table holds a function pointer per format, IsField3DImporterLoaded or IsOpenVDBImporterLoaded, and each of those takes and releases the lock separately. Between the two calls another thread may load or unload both libraries, so the text can combine the state before that change with the state after it.

For example, let both libraries be unloaded and let one thread call MissingImporters(3) while another calls LoadImporterLibraries(3). The first thread may find Field3D absent, then lose the race to the loader, and then find OpenVDB present. It returns only the Field3D line, although the loader brings both in under one exclusive lock and that combination never existed outside it. In the new version both bits are read under one shared lock. If the loader succeeds, the result is either both lines or an empty string.

Both faults have the same cause: the registry cannot answer a question about a set of flags, so callers assemble the answer from single members. I want Registry to own its lock and to offer four operations: Load, Unload, Missing and Import. The lock and the importers become private, so no function outside can read an importer without taking the lock. Each Importer carries its ImporterLibrary constant in a format field, and the registry walks an array of importers instead of naming them.

Missing is the central operation. It takes flags and returns the bits of those libraries whose import entry is not set, all read under one shared lock. The two Is functions become a comparison of Missing with 0 for one bit, and MissingImporters tests the returned bits against its table. The user-facing texts stay where they are, because they are wording for the user and not part of the state.

Registry::Load asks Missing first and returns true when the result is 0. Otherwise it takes the lock exclusively and walks the importers. Importer::Load has to check again whether the library is loaded, because another thread may have loaded it between the shared and the exclusive lock. That check exists today, so a library is still opened and initialised at most once until it is unloaded.

The early return does not skip a load that is still in progress. The loader keeps the exclusive lock while "Initialize" runs, so Missing waits for it to finish, just as a second caller does now. A library whose "Initialize" failed keeps its module and entries, and a repeated call counts it as loaded today. The early return gives the same true, because the import entry is set exactly when the module is. An unload immediately after the early return is no new hazard either, since it could equally happen right after the present function returns.

I considered giving each library its own lock, so that loading one would not wait for imports through the other. I decide against it. The import runs in a child process, probably created by a fork, and I do not want dlopen and a library's "Initialize" running in another thread at that moment. Separate locks would also let a load of both and an unload of both interleave, which brings back the mixed states I am trying to remove. A first load therefore still waits for running imports, and so does an unload.

The order and the boundary cases have to survive the move to a loop. Field3D comes first in the array, so it is still loaded first, and writing importer.Load(folder) && ready with the call on the left means OpenVDB is still tried when Field3D fails. Flags that contain no known bit give true for an absolute folder, as they do now. Import compares format by equality, so a format of 3 still matches no library and returns 0. The check for an absolute folder stays in front of all this, so a relative folder is still refused even when everything is loaded.

Load becomes a member of Importer, next to Unload. Registry needs it before the helpers that resolve entries are defined, and a member declared in the struct and defined further down solves that without moving those helpers. Inside a member function, locals called module, initialize and import would shadow the fields, so I give them other names. The fields are still assigned only after both entries resolve, which keeps a refused library invisible. Its log messages keep their wording and their conditions.

Since every Registry operation takes the lock itself, none of them may be called while it is held. Load respects this because the shared lock inside Missing is released before the exclusive one is requested. The destructor simply calls Unload. I put the rule in the comment on the class, because a later addition could otherwise lock a std::shared_mutex twice in one thread.

The public signatures do not change, so the plug-in's attach code, the panel that builds its file filter from the two Is functions, and the tools need nothing. The present tests cover loading, refusing and unloading, and they should hold unmodified. A new test worth having uses a stub importer that blocks: start ImportWithLibrary in one thread, call LoadImporterLibraries for the same library in another, and require true before the stub is released. The consistency of MissingImporters is harder to provoke, but a thread that loads and unloads both stubs in a loop while another checks that the text has either both lines or none would pin it down.

@@ -21,6 +21,7 @@
 // One importer library and its two entries; the entries are set only while
 // the module is loaded and both of them resolved.
 struct Importer {
+    int format;  // its ImporterLibrary constant, which is also its flag bit
     const char* fileName;
     const char* importName;
     const char* reportName;  // the name its own reports go by
@@ -28,6 +29,13 @@
     ImporterInitializeEntry initialize = nullptr;
     ImportFrameEntry import = nullptr;
 
+    bool IsIn(int flags) const { return (flags & format) != 0; }
+    bool IsLoaded() const { return import != nullptr; }
+
+    // Loads the library from folder unless it is loaded already. A library
+    // lacking an entry is unloaded again; one whose "Initialize" fails stays.
+    bool Load(const std::string& folder);
+
     void Unload()
     {
         if (module != nullptr)
@@ -40,33 +48,71 @@
 
 // The process-wide state. Imports hold the lock shared while they call into
 // a library, so a library is never unloaded under a running import. The
-// libraries are unloaded when the state is destroyed at exit.
-struct Registry {
-    ~Registry()
-    {
+// libraries are unloaded when the state is destroyed at exit. Every member
+// function takes the lock itself, so none may be called while it is held.
+class Registry {
+public:
+    ~Registry() { Unload(); }
+
+    // Loads those libraries of flags that are not loaded yet from folder and
+    // tries each of them even when another fails. True when all are ready.
+    // Waits for running imports only when there is something to load.
+    bool Load(int flags, const std::string& folder)
+    {
+        if (Missing(flags) == 0)
+            return true;
         std::unique_lock guard(lock);
-        field3d.Unload();
-        openvdb.Unload();
-    }
-
+        bool ready = true;
+        for (Importer& importer : importers)
+            if (importer.IsIn(flags))
+                ready = importer.Load(folder) && ready;
+        return ready;
+    }
+
+    // Unloads every library once the running imports have returned.
+    void Unload()
+    {
+        std::unique_lock guard(lock);
+        for (Importer& importer : importers)
+            importer.Unload();
+    }
+
+    // The bits of those libraries of flags that are not loaded, all read at
+    // one moment.
+    int Missing(int flags)
+    {
+        std::shared_lock guard(lock);
+        int missing = 0;
+        for (const Importer& importer : importers)
+            if (importer.IsIn(flags) && !importer.IsLoaded())
+                missing |= importer.format;
+        return missing;
+    }
+
+    // Imports path with the library of format; 0 when it is not loaded or
+    // there is none.
+    int Import(int format, const char* path, FrameImportData& data)
+    {
+        std::shared_lock guard(lock);
+        for (const Importer& importer : importers)
+            if (importer.format == format && importer.IsLoaded())
+                return ImportInChildProcess(importer.import, importer.reportName, path, data);
+        return 0;
+    }
+
+private:
     std::shared_mutex lock;
-    Importer field3d{"libfield3dio_kvq.so", "ImportFrameF3D", "field3dio_kvq"};
-    Importer openvdb{"libopenvdbio_kvq.so", "ImportFrameVDB", "openvdbio_kvq"};
+    // In the order they are loaded and unloaded.
+    Importer importers[2] = {
+        {ImporterLibrary::kField3D, "libfield3dio_kvq.so", "ImportFrameF3D", "field3dio_kvq"},
+        {ImporterLibrary::kOpenVDB, "libopenvdbio_kvq.so", "ImportFrameVDB", "openvdbio_kvq"},
+    };
 };
 
 Registry& TheRegistry()
 {
     static Registry registry;
     return registry;
-}
-
-Importer* ImporterOf(Registry& registry, int format)
-{
-    if (format == ImporterLibrary::kField3D)
-        return &registry.field3d;
-    if (format == ImporterLibrary::kOpenVDB)
-        return &registry.openvdb;
-    return nullptr;
 }
 
 // The folder of the module this code was linked into, with its trailing
@@ -119,30 +165,28 @@
     return ready != 0;
 }
 
-// Loads one library from folder unless it is loaded already. A library
-// lacking an entry is unloaded again; one whose "Initialize" fails stays.
-bool Load(Importer& importer, const std::string& folder)
-{
-    if (importer.module != nullptr)
+bool Importer::Load(const std::string& folder)
+{
+    if (IsLoaded())
         return true;
-    std::string path = folder + importer.fileName;
-    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) {
+    std::string path = folder + fileName;
+    void* opened = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (opened == nullptr) {
         LogPrintf("LoadImporterLibraries: cannot load %s: %s\n", path.c_str(), dlerror());
         return false;
     }
-    void* initialize = ResolveOwnEntry(module, kInitializeName);
-    void* import = ResolveOwnEntry(module, importer.importName);
-    if (initialize == nullptr || import == nullptr) {
+    void* initializeEntry = ResolveOwnEntry(opened, kInitializeName);
+    void* importEntry = ResolveOwnEntry(opened, importName);
+    if (initializeEntry == nullptr || importEntry == nullptr) {
         LogPrintf("LoadImporterLibraries: %s lacks \"%s\"\n", path.c_str(),
-                  initialize == nullptr ? kInitializeName : importer.importName);
-        dlclose(module);
+                  initializeEntry == nullptr ? kInitializeName : importName);
+        dlclose(opened);
         return false;
     }
-    importer.module = module;
-    importer.initialize = reinterpret_cast<ImporterInitializeEntry>(initialize);
-    importer.import = reinterpret_cast<ImportFrameEntry>(import);
-    return Initialized(importer.initialize, path);
+    module = opened;
+    initialize = reinterpret_cast<ImporterInitializeEntry>(initializeEntry);
+    import = reinterpret_cast<ImportFrameEntry>(importEntry);
+    return Initialized(initialize, path);
 }
 
 }  // namespace
@@ -164,12 +208,7 @@
         std::string dir = folder;
         if (dir.back() != '/')
             dir += '/';
-        Registry& registry = TheRegistry();
-        std::unique_lock guard(registry.lock);
-        if ((flags & ImporterLibrary::kField3D) != 0)
-            result = Load(registry.field3d, dir);
-        if ((flags & ImporterLibrary::kOpenVDB) != 0)
-            result = Load(registry.openvdb, dir) && result;
+        result = TheRegistry().Load(flags, dir);
     }
     if (!result)
         LogPrintf("Kindralis: Cannot load all 3rd party volume libraries!\n%s", MissingImporters(flags).c_str());
@@ -180,52 +219,40 @@
 {
     struct Format {
         int flag;
-        bool (*loaded)();
         const char* text;
     };
     const Format formats[] = {
-        {ImporterLibrary::kField3D, IsField3DImporterLoaded,
+        {ImporterLibrary::kField3D,
          "Kindralis: no Field3D importer (libfield3dio_kvq.so): Field3D (.f3d) frames cannot be read; the other "
          "formats are not affected\n"},
-        {ImporterLibrary::kOpenVDB, IsOpenVDBImporterLoaded,
+        {ImporterLibrary::kOpenVDB,
          "Kindralis: no OpenVDB importer (libopenvdbio_kvq.so): OpenVDB (.vdb) frames cannot be read; the other "
          "formats are not affected\n"},
     };
+    const int missing = TheRegistry().Missing(flags);
     std::string text;
     for (const Format& format : formats)
-        if ((flags & format.flag) != 0 && !format.loaded())
+        if ((missing & format.flag) != 0)
             text += format.text;
     return text;
 }
 
 void UnloadImporterLibraries()
 {
-    Registry& registry = TheRegistry();
-    std::unique_lock guard(registry.lock);
-    registry.field3d.Unload();
-    registry.openvdb.Unload();
+    TheRegistry().Unload();
 }
 
 bool IsField3DImporterLoaded()
 {
-    Registry& registry = TheRegistry();
-    std::shared_lock guard(registry.lock);
-    return registry.field3d.import != nullptr;
+    return TheRegistry().Missing(ImporterLibrary::kField3D) == 0;
 }
 
 bool IsOpenVDBImporterLoaded()
 {
-    Registry& registry = TheRegistry();
-    std::shared_lock guard(registry.lock);
-    return registry.openvdb.import != nullptr;
+    return TheRegistry().Missing(ImporterLibrary::kOpenVDB) == 0;
 }
 
 int ImportWithLibrary(int format, const char* path, FrameImportData& data)
 {
-    Registry& registry = TheRegistry();
-    std::shared_lock guard(registry.lock);
-    Importer* importer = ImporterOf(registry, format);
-    if (importer == nullptr || importer->import == nullptr)
-        return 0;
-    return ImportInChildProcess(importer->import, importer->reportName, path, data);
-}
+    return TheRegistry().Import(format, path, data);
+}
